checker_cost prints one wall time for judging through a checker process and one for comparing tokens in the runner. The first figure lumps together the start and run of CHECKER and the feedback folder that each judged run gets, so it does not tell which of them is worth making cheaper. The benchmark should also report, from the same invocation and under the same conditions, what CHECKER costs when it is run by itself and what making and removing a folder costs. The two existing rows must keep their text and come first, and a checker that does not accept must still fail the benchmark.

The benchmark times two things in alternating rounds. One is runner::judge_by_checker on a one-line output, and the other is runner::first_token_file_difference on the same file. It collects them in by_process and in_process and prints the median of each. That answers whether a checker process costs more than a token comparison, but not why. judge_by_checker gives every run a feedback folder of its own and removes it afterwards, besides starting CHECKER, and all of that ends up in a single number.

The split matters because the two parts call for different remedies. If most of the time is the process, only fewer or cheaper starts help. If the folder takes a noticeable share, reusing it or placing it elsewhere would be worth considering. A reader of the present two rows cannot choose between those, so I want a row for each part beside the total.

For the process part I call proc::run_limited directly with what judge_by_checker is documented to pass: the input, the answer and the feedback folder with a trailing slash as arguments, the output on standard input, a minute of CPU and two minutes of real time. The default limits are trusted_run, so there is no sandbox, which is how checkers run. The feedback folder is created once, before the timing starts, so this row holds no folder work. For the folder part I construct and destroy a proc::temp_dir, which is probably also what the runner uses for the feedback folder; that still has to be checked.

I could instead put timers inside judge_by_checker, but that would add measuring code to the runner for the sake of a benchmark. I could also print the total minus the process time as the folder's share, but a difference of two medians is noisy and may even come out negative. It would also hide any remaining work under the folder's name. Measuring the folder on its own is more honest, and whatever the two new rows leave of the first is visible as roughly the rest of the judgement.

With four measurements, a vector and a push_back block for each would repeat the same pattern. I therefore keep the label, the work and the round times together in one small struct, and both the timing loop and the printing walk a list of them. The order of the list is the order of timing and of output. The checker row and the token row come first with the same labels and the same format, because bench/checker.sh runs this program and may rely on them. The new labels fit the 36-character column.

Take RUNS as 20. The present loop makes two rounds, starts CHECKER 20 times and prints two rows under the heading. The new loop also makes two rounds, but it starts CHECKER 40 times, 20 through judge_by_checker and 20 directly, and prints four rows. The number of rounds is still RUNS divided by ten in integer arithmetic, so 25 gives two rounds as well. The doubled number of starts is a real cost to whoever runs the benchmark, so the header comment has to state it.

Failure must stay strict. If CHECKER exits with 43, judge_by_checker does not return OK, all_ok becomes false and the program reports that a judgement was not OK and returns 1, as today. The direct run has to meet the same standard, so it requires signal to be 0 and exit_code to be 42; otherwise a CHECKER that crashes at once could look like a cheap process. A run killed at the wall limit ends by a signal, so it fails that test too. The one new assumption is that CHECKER tolerates a feedback folder that an earlier run has already written to. A checker that refuses existing files there would now fail the benchmark, which I accept, since an ordinary one overwrites its message.

There is no sensible assertion on the times themselves. What is worth checking is that an accepting checker yields exit status 0 and four rows with the two old labels first, and that a rejecting checker yields status 1 and no table. The folder code uses std::filesystem and builds a std::string, so I include both headers directly rather than rely on process.h to bring them in.

@@ -5,16 +5,22 @@
 // task with a `checker` line) and through runner::first_token_file_difference
 // (the default check's comparison), alternating in rounds of ten, and
 // prints the median wall milliseconds per judgement of a round of each.
+// Two more rows, timed in the same rounds, tell what the checker's way is
+// made of: CHECKER run alone through proc::run_limited, called as for a
+// judged run but with one feedback folder for all its runs; and a temporary
+// folder made and removed, as every judged run has a folder of its own.
 //
 //   checker_cost RUNS CHECKER
 //
 // The output and the answer are the same one-line file. Cost: RUNS runs of
-// each. Run by bench/checker.sh.
+// each, so CHECKER starts twice RUNS times. Run by bench/checker.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "process.h"
@@ -27,6 +33,13 @@
   for (int k = 0; k < 10; ++k) judge();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10;
 }
+
+// One row of the table: what is timed, and its milliseconds in each round.
+struct way {
+  const char* name;
+  std::function<void()> once;
+  std::vector<double> rounds;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -51,21 +64,34 @@
   proc::write_file(output, "1\n");
   const proc::command checker{argv[2], {}};
   bool all_ok = true;
-  std::vector<double> by_process, in_process;
+  // The checker alone: a judged run's arguments and limits, its folder ready.
+  const std::filesystem::path feedback = scratch.path / "feedback";
+  std::filesystem::create_directory(feedback);
+  const proc::command called{argv[2], {t.input, t.answer, feedback.string() + "/"}};
+  const std::filesystem::path said = scratch.path / "checker.out";
+  std::vector<way> ways = {
+      {"a checker process (judge_by_checker)",
+       [&] { all_ok = all_ok && runner::judge_by_checker(checker, t, output).v == runner::verdict::OK; },
+       {}},
+      {"tokens compared in the runner",
+       [&] { all_ok = all_ok && !runner::first_token_file_difference(t.answer, output, {}); },
+       {}},
+      {"the checker's process alone",
+       [&] {
+         const proc::process_end end = proc::run_limited(called, output, said, 60, 120).end;
+         all_ok = all_ok && end.signal == 0 && end.exit_code == 42;
+       },
+       {}},
+      {"a feedback folder made and removed", [] { const proc::temp_dir folder("checker_cost"); }, {}},
+  };
   for (int r = 0; r < std::atoi(argv[1]) / 10; ++r) {
-    by_process.push_back(round_ms([&] {
-      all_ok = all_ok && runner::judge_by_checker(checker, t, output).v == runner::verdict::OK;
-    }));
-    in_process.push_back(round_ms([&] {
-      all_ok = all_ok && !runner::first_token_file_difference(t.answer, output, {});
-    }));
+    for (way& w : ways) w.rounds.push_back(round_ms(w.once));
   }
   if (!all_ok) {
     std::fprintf(stderr, "checker_cost: a judgement was not OK\n");
     return 1;
   }
   std::printf("%-36s %10s\n", "per judgement", "wall ms");
-  std::printf("%-36s %10.3f\n", "a checker process (judge_by_checker)", median(by_process));
-  std::printf("%-36s %10.3f\n", "tokens compared in the runner", median(in_process));
+  for (const way& w : ways) std::printf("%-36s %10.3f\n", w.name, median(w.rounds));
   return 0;
 }
